A recipe cannot guard a calculation. `if(x != 0, 1/x, 0)` fails with division by zero at x = 0, although the failing branch is the one not chosen, and the same goes for modulo by zero and for hash seeds that are out of range. Conditions cannot be combined or negated either. Evaluate `if` so that the branch not taken cannot fail on its values, and accept `&&`, `||` and `!`, with a right side that cannot fail that way once the left side has decided. Misspelled names, wrong argument counts and broken syntax must still be refused in the unused part.

The evaluator computes values while it reads, and no tree is kept. `name` collects the arguments of a call by running `comparison` on each of them and only then hands the finished vector to `call`. The comment above `call` admits the consequence: by the time `if` picks between `a[1]` and `a[2]`, both have been computed, and a division by zero in either has already thrown.

That defeats the most common reason to write a condition in an arithmetic expression. With x = 0, `if(x != 0, 1/x, 0)` reads the condition as 0, goes on to the second argument, finds d equal to 0 in `product` and fails with "division by zero". The author has written exactly the right guard and gets the error it is meant to prevent. With x = 4 the same text gives 0.25, so an expression that depends on a changing variable can work for most values and break for one.

The second gap is that there is no way to join conditions. The grammar comment starts at `cmp`, which takes at most one comparison operator, so `x != 0 && 1/x > 2` stops at the first ampersand with "unexpected '&'". Products and `max` can imitate and and or, but an imitation computes both sides, so it has the same guarding problem. The two gaps belong together, because a short-circuit operator needs precisely the mechanism that `if` needs.

The obvious textbook answer is to build a tree first and evaluate only the parts that are needed. That would replace the whole design described at the top of the file, for the sake of a few operations that can fail. Another option is to jump over the unused text by counting parentheses up to the next comma. That is short, but it would let a typo sit unnoticed in a branch until the condition flips, which is a poor trade for recipes that are written by hand.

I prefer to keep reading the unused operand with the normal grammar and to change only what happens when an operation has no result. A flag, `discard_`, says that the value being read is thrown away. The places that fail because of a value, namely division, modulo and the seed check in `hash`, go through a small helper, `noResult`, which fails as today when the flag is clear and returns 0 when it is set. Everything that fails because of the text keeps calling `fail` directly, so an unknown name or a missing parenthesis is refused in an unused branch too.

The flag is set by a scope object in the style of `Deeper`, so that it is restored on every way out. It must only widen. Take `if(0, if(1, 1/0, 2), 3)`: the inner `if` would choose its second argument, and if that choice cleared the flag, the division would fail inside a branch that the outer `if` has already rejected. `Discard` therefore combines the previous state with the new request and puts the previous state back in its destructor.

Inside a discarded operand the numbers mean nothing, and that is harmless as long as no step is undefined. For `hash` this matters: the seed is converted to `long long`, and the conversion is undefined for a value outside the range. So the out-of-range case has to return right there with the substitute 0 and must not carry on to the conversion. For division and modulo I compute the result only when the divisor is not 0, and a NaN divisor still takes the arithmetic path, because both the present test `d == 0` and the new test `d != 0` treat NaN as non-zero.

Argument reading moves into its own function, `arguments`, which knows one special case. For `if`, the second argument is discarded when the first is 0, and the third is discarded when the first is anything else. That test has to agree with the choice made in `call`, including for NaN, which counts as true today because NaN compares unequal to 0. I give both places one shared helper, `truth`, so they cannot drift apart. Any argument beyond the third is read normally, and `need(3)` still refuses the call by its count.

For the operators I add two levels above `comparison`: `expression` handles `||` and `both` handles `&&`, so `&&` binds more tightly than `||`, as in C. Each loop checks whether the left side decides, reads the right side under `Discard` if it does, and yields 1 or 0. Without an operator the value passes through untouched, so a plain arithmetic text still returns its own number and is not turned into a truth value. `comparison` keeps its single optional operator, so `1 < 2 < 3` stays an error.

Negation belongs in `unary`, beside the signs. There it binds more tightly than a comparison, so `!a < b` compares the negated a, and `!(a < b)` is needed for the other meaning. I put that in a comment because it can surprise. There is no clash with `!=`, since that operator is tried where an operand has just ended, while `unary` runs where an operand must begin.

The nesting limit needs care. The comment on `Deeper` promises that 49 pairs of parentheses around a number pass and 50 are refused, with one level counted in `comparison` and one in `unary`. If the new top level counted in addition to `comparison`, each pair would cost three, and nested texts that are accepted now would be refused. I move the count from `comparison` to `expression`, which is now where parentheses and arguments start again. The cost per pair remains two and the promise holds, with only the name in the comment to correct. A chain of `!` is counted in `unary` just like a chain of minus signs.

Run through the new code, `if(x != 0, 1/x, 0)` with x = 0 reads its condition as 0, so the second argument is read with the flag set. The division sees d = 0, `noResult` returns 0, and `call` then picks the third argument and returns 0. With x = 4 the second argument is live and the result is 0.25 as before. `x != 0 && 1/x > 2` gives 0 at x = 0 without failing, and 1 at x = 0.25, because 1/x is then 4.

Callers should notice only texts that are refused today. The colour and shape code calls `evalExpr` with a text and a set of variables, and that interface does not move. One thing still has to be checked outside this code: whether whatever splits a recipe into expressions gives `&`, `|` or `!` a meaning of its own. If it does, the operators would probably not arrive here intact.

Tests should pin both halves of the rule. On the permissive side are the guarded division in either branch of `if`, a guarded modulo, `if(1, 2, hash(1e300))` giving 2, the nested case above giving 3, and both short circuits, `0 && 1/0` giving 0 and `1 || 1/0` giving 1. On the strict side, `if(1, 2, nope)`, `if(1, 2, sin())` and `1 || (2` must throw, and so must `1 && 1/0` and `if(1, 1/0, 2)`, where the failing part is used. Precedence deserves `1 || 0 && 0` giving 1, and a division after a short circuit, as in `(0 && 1/0) + 1/0`, must fail, because it proves that the flag is restored.

@@ -1,8 +1,13 @@
 /*
  * Evaluates an expression in one pass while reading it, without building a tree. Each grammar
- * level calls the next tighter one for its operands, from comparison down to atom, and parentheses
- * or function arguments start again at comparison. The levels share one read position, which eat
+ * level calls the next tighter one for its operands, from expression down to atom, and parentheses
+ * or function arguments start again at expression. The levels share one read position, which eat
  * and the scanners move forward. Errors leave through fail, which throws and abandons the parse.
+ *
+ * An operand whose value cannot matter (the branch that if() does not take, the right side of a
+ * decided && or ||) still has to be read, because only reading finds its end. It is read with
+ * discard_ set: syntax, names and argument counts are checked as always, but an operation that has
+ * no result for its operands, such as a division by zero, gives 0 instead of failing.
  */
 #include "tools/art/expr.h"
 
@@ -14,17 +19,17 @@
 namespace quop::art {
 namespace {
 
-// Recursive descent over: cmp := sum (('<'|'>'|'<='|'>='|'=='|'!=') sum)?
-// sum := prod (('+'|'-') prod)*, prod := unary (('*'|'/'|'%') unary)*,
-// unary := '-' unary | power, power := atom ('^' unary)?, atom := number | name | name(args)
-// | '(' cmp ')'.
+// Recursive descent over: expr := both ('||' both)*, both := cmp ('&&' cmp)*,
+// cmp := sum (('<'|'>'|'<='|'>='|'=='|'!=') sum)?, sum := prod (('+'|'-') prod)*,
+// prod := unary (('*'|'/'|'%') unary)*, unary := ('-'|'+'|'!') unary | power,
+// power := atom ('^' unary)?, atom := number | name | name(args) | '(' expr ')'.
 class Parser {
  public:
   // Keeps a view of the text and a reference to the variables, so both must outlive the parser.
   Parser(std::string_view text, const Vars& vars) : s_(text), vars_(vars) {}
 
   double parse() {
-    double v = comparison();
+    double v = expression();
     skip();
     // Anything left over is an error: in "2 3" the value 2 is read and the 3 is refused.
     if (pos_ != s_.size()) fail("unexpected '" + std::string(1, s_[pos_]) + "'");
@@ -53,7 +58,7 @@
   // recipe must not run the tool out of stack.
   static constexpr int kMaxDepth = 100;
   // Counts a level for as long as the object lives, so every return path gives it back. A pair of
-  // parentheses costs two levels, one in comparison and one in unary: 49 pairs around a number
+  // parentheses costs two levels, one in expression and one in unary: 49 pairs around a number
   // pass and 50 are refused.
   struct Deeper {
     explicit Deeper(Parser& p) : p_(p) {
@@ -63,8 +68,55 @@
     Parser& p_;
   };
 
+  // While the object lives, what is read is an operand whose value is thrown away, if `on` says
+  // so. The state only widens: inside a discarded operand a nested if() or && decides by a value
+  // that means nothing, so the side it picks must stay discarded too.
+  struct Discard {
+    Discard(Parser& p, bool on) : p_(p), was_(p.discard_) { p_.discard_ = was_ || on; }
+    ~Discard() { p_.discard_ = was_; }
+    Parser& p_;
+    bool was_;
+  };
+
+  // Refuses an operation that has no result for its operands. In a discarded operand this is no
+  // error, and the 0 takes the place of the missing value. Mistakes in the text itself go to fail
+  // directly, so they are found in discarded operands as well.
+  double noResult(const std::string& what) const {
+    if (!discard_) fail(what);
+    return 0;
+  }
+
+  // Any value but 0 is true. NaN differs from 0, so it is true as well.
+  static bool truth(double v) { return v != 0; }
+
+  // The loosest level, where the whole text, parentheses and function arguments start. It counts
+  // the nesting for them. A value without any || or && passes through as it is; only the
+  // operators turn it into 1 or 0.
+  double expression() {
+    Deeper in(*this);
+    double v = both();
+    while (eat("||")) {
+      bool left = truth(v);
+      // A true left side decides, so in "x == 0 || 1/x > 2" the division cannot fail at x = 0.
+      Discard rest(*this, left);
+      bool right = truth(both());
+      v = (left || right) ? 1 : 0;
+    }
+    return v;
+  }
+  // Binds more tightly than ||: "a || b && c" is "a || (b && c)".
+  double both() {
+    double v = comparison();
+    while (eat("&&")) {
+      bool left = truth(v);
+      // Here a false left side decides, as in "x != 0 && 1/x > 2" at x = 0.
+      Discard rest(*this, !left);
+      bool right = truth(comparison());
+      v = (left && right) ? 1 : 0;
+    }
+    return v;
+  }
   double comparison() {
-    Deeper in(*this);
     double a = sum();
     // The two-character operators come first, or "<" would match the start of "<=" and leave the
     // "=" behind. There is no loop, so "1 < 2 < 3" is refused by parse as leftover text.
@@ -94,14 +146,12 @@
         v *= unary();
       } else if (eat("/")) {
         double d = unary();
-        if (d == 0) fail("division by zero");
-        v /= d;
+        v = d != 0 ? v / d : noResult("division by zero");
       } else if (eat("%")) {
         double d = unary();
-        if (d == 0) fail("modulo by zero");
         // Floored modulo takes the sign of the divisor: -1 % 4 is -1 - 4 * (-1) = 3, which keeps
         // cyclic values in range where fmod would give -1.
-        v = v - d * std::floor(v / d);
+        v = d != 0 ? v - d * std::floor(v / d) : noResult("modulo by zero");
       } else {
         return v;
       }
@@ -112,6 +162,9 @@
     // The sign applies to the whole power, so -2^2 is -4.
     if (eat("-")) return -unary();
     if (eat("+")) return unary();
+    // Binds like a sign, more tightly than a comparison: "!a < b" compares !a with b, and the
+    // opposite of a comparison is written "!(a < b)".
+    if (eat("!")) return truth(unary()) ? 0 : 1;
     return power();
   }
   double power() {
@@ -126,7 +179,7 @@
     char c = s_[pos_];
     if (c == '(') {
       ++pos_;
-      double v = comparison();
+      double v = expression();
       if (!eat(")")) fail("missing ')'");
       return v;
     }
@@ -157,15 +210,7 @@
            (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
       ++pos_;
     std::string id(s_.substr(start, pos_ - start));
-    if (eat("(")) {
-      std::vector<double> args;
-      if (!eat(")")) {
-        do args.push_back(comparison());
-        while (eat(","));
-        if (!eat(")")) fail("missing ')' after the arguments of " + id);
-      }
-      return call(id, args);
-    }
+    if (eat("(")) return call(id, arguments(id));
     // Variables are looked up before the constants, so a variable named pi replaces the built-in
     // value.
     if (auto it = vars_.find(id); it != vars_.end()) return it->second;
@@ -173,8 +218,24 @@
     if (id == "tau") return 2 * M_PI;
     fail("unknown name '" + id + "'");
   }
-  // Arguments arrive already evaluated, so if() does not shield its unused branch: if(x != 0, 1/x,
-  // 0) still fails with division by zero at x = 0.
+  // Reads the arguments of a call to `f` and the closing parenthesis; the opening one is already
+  // eaten. The first argument of if() decides which of the next two is used, and the other one is
+  // discarded: if(x != 0, 1/x, 0) is 0 at x = 0.
+  std::vector<double> arguments(const std::string& f) {
+    std::vector<double> a;
+    if (eat(")")) return a;
+    do {
+      bool unused = false;
+      if (f == "if" && a.size() == 1) unused = !truth(a[0]);
+      if (f == "if" && a.size() == 2) unused = truth(a[0]);
+      Discard arg(*this, unused);
+      a.push_back(expression());
+    } while (eat(","));
+    if (!eat(")")) fail("missing ')' after the arguments of " + f);
+    return a;
+  }
+  // Arguments arrive already evaluated. The branch that if() does not take is among them, so that
+  // need can count it, but its value means nothing.
   double call(const std::string& f, const std::vector<double>& a) {
     auto need = [&](size_t n) {
       if (a.size() != n) fail(f + " takes " + std::to_string(n) + " arguments");
@@ -193,7 +254,7 @@
     if (f == "max") return need(2), std::fmax(a[0], a[1]);
     if (f == "clamp") return need(3), std::fmin(std::fmax(a[0], a[1]), a[2]);
     if (f == "lerp") return need(3), a[0] + (a[1] - a[0]) * a[2];
-    if (f == "if") return need(3), a[0] != 0 ? a[1] : a[2];
+    if (f == "if") return need(3), truth(a[0]) ? a[1] : a[2];
     // A smooth 0..1 ramp of x between edges a and b.
     if (f == "smooth") {
       need(3);
@@ -206,7 +267,9 @@
     if (f == "hash") {
       need(1);
       // Seeds past what a 64-bit integer holds (and NaN) have no whole value: refused.
-      if (!(std::fabs(a[0]) < 9e18)) fail("hash needs a whole seed that a 64-bit number holds");
+      // A discarded call returns here too, since the conversion below would be undefined.
+      if (!(std::fabs(a[0]) < 9e18))
+        return noResult("hash needs a whole seed that a 64-bit number holds");
       // floor makes 2.7 and 2 the same seed. Going through long long lets negative seeds wrap to
       // unsigned in a defined way, and the mixing below relies on unsigned overflow.
       unsigned x = static_cast<unsigned>(static_cast<long long>(std::floor(a[0]))) * 2654435761u;
@@ -222,6 +285,8 @@
   const Vars& vars_;
   size_t pos_ = 0;
   int depth_ = 0;
+  // True while an operand is read whose value is thrown away. Only Discard changes it.
+  bool discard_ = false;
 };
 
 }  // namespace
